The on-screen keyboard's bar gives no hint that a field has a character limit. When one is set, the player sees the typed text but not how much of the allowance is used or that it is exhausted. While a limited field is open, the bar should show characters used against the limit, and the count should stand out once the limit is reached. Fields without a limit get no count. Characters must be counted as the limit counts them, in UTF-8 code points, so the secure mask should also show one asterisk per character instead of one per byte.

DrawKeyboard draws a single piece of text in the bar: the placeholder when the keyboard is empty, otherwise the typed text with a blinking caret. The session's options also carry characterLimit, where 0 means no limit, but nothing in this drawing code reads it. A player who fills a limited name field only finds out about the limit when further typing probably has no effect, and nothing in the bar explains why.

The limit is documented as counted in UTF-8 code points, so the display has to count the same way. A byte count would be wrong as soon as someone types an accented letter. For "José" the byte length is 5 and the code point count is 4, so a byte count against a limit of 12 would read 5/12 when only 4 characters are used. CodePoints therefore counts the bytes that are not continuation bytes, meaning those whose top two bits are not 10. That is one std::count_if over the string, and <algorithm> is already included.

The secure mask has this very mismatch today. It builds the asterisks from Keyboard::Text().size(), which is a byte length. A secure field holding "José" currently shows five asterisks. If I left that alone, the bar would show five asterisks beside a count of 4/12, and one of the two would look broken. Using the same count for both gives four asterisks and 4/12. For plain ASCII the two lengths are equal, so a masked "abcd" is still four asterisks.

The placement needs some thought. Putting the count to the right of the typed text on the same line means reserving width for it, which in turn means measuring the count and then clipping or shrinking text that reaches it. Clipping would hide the end of a long entry, where the caret is, and shrinking would make the text change size as the caret blinks, because the caret is part of the string. I prefer to leave the typed line's box exactly as it is and put the count in the strip above it, at the right edge.

There is room for that. The bar should be 140 units high, and the typed line is centred in it with a font size of 40, so a single line occupies roughly the middle 50 units. The count gets a box whose bottom is 42 units below the bar's top and whose height is 36, which spans 98 to 134, and a font size of 24 centred there stays clear of the line below. A multiline entry with several line breaks could still grow into that strip at its right end. I accept that, since it needs long upper lines as well as a limit.

Both labels need the same mapping: the label space is scaled by unit, and the box is divided by unit so that it lands where it was laid out. Writing that twice invites the two copies to drift apart, so I put it in a small local lambda, drawInBar, that takes a label and a box. The typed line goes through it with the same rectangle and the same arithmetic as now, so its position does not move. The comment about the font size of 40 becomes a statement about any label in the bar, because two sizes now use the mapping.

For the colour, the count is normally the same grey as the placeholder, so it reads as secondary information. It turns amber when used is at least limit. I use at least and not equal because a session is opened with an initial text, and I have to check whether that text is trimmed to the limit. If it is not, a 14-character name in a 12-character field shows 14/12 in amber, which is honest and still useful.

When the keyboard is empty, the placeholder is shown and the count reads 0/12. I want that case, because the limit is most helpful before typing starts. When characterLimit is 0, the function returns after drawing the typed line, so an unlimited field gets no additional drawing. I treat a negative limit the same way, since a count against it would mean nothing.

The count does not depend on the caret or on time, only on the text and the options. This matters because the window presents a frame only when its draw list differs from the one on screen. The count changes only when the text or the options do, so it gives an idle keyboard no new reason to redraw.

A test should open a session with a limit of 12 and record a frame, then do the same without a limit, and check that only the first has the additional label. With secure set, "José" should produce the same masked text as "Jose", which it does not today. A third case should reach the limit exactly and check for the amber colour, since that boundary is the easiest one to get wrong. It is also worth checking a screen 1920 high, where unit is 1.5 and the box of the count should be 54 pixels high.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/desktop/graphic_drawing.h"
 #include "platform/desktop/label_fit.h"
@@ -94,6 +95,19 @@
 // Brightness 1 and gray amount 0 are the values at which Picture draws a sprite unchanged.
 Shading ShadingOf(const SpriteRenderer& r) {
     return {r.GetFloat(ShaderNames::kBrightness, 1), r.GetFloat(ShaderNames::kGrayAmount, 0)};
+}
+
+// The keyboard bar's character count: the placeholder's grey while there is room, amber once the
+// limit is reached.
+constexpr Color kCountColor{0.6f, 0.6f, 0.65f, 1};
+constexpr Color kCountFullColor{1, 0.72f, 0.3f, 1};
+
+// Characters as the keyboard's limit counts them: UTF-8 code points, not bytes. Every byte except
+// a continuation byte (10xxxxxx) starts one, so "é" is two bytes but one character.
+int CodePoints(const std::string& utf8) {
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
 }
 
 }  // namespace
@@ -209,19 +223,34 @@
     bool empty = Keyboard::Text().empty();
     // The caret shows for the first half of every second.
     bool caretOn = std::fmod(Time::RealtimeSinceStartup(), 1.0) < 0.5;
-    // Secure text is masked only in this copy; the keyboard keeps the real text.
-    std::string shown =
-        Keyboard::Options().secure ? std::string(Keyboard::Text().size(), '*') : Keyboard::Text();
+    int used = CodePoints(Keyboard::Text());
+    // Secure text is masked only in this copy; the keyboard keeps the real text. The mask has one
+    // asterisk per character, so it agrees with the count shown for a limited text.
+    std::string shown = Keyboard::Options().secure ? std::string(used, '*') : Keyboard::Text();
     line.text = empty ? Keyboard::Options().placeholder : shown + (caretOn ? "|" : "");
     line.color = empty ? Color{0.6f, 0.6f, 0.65f, 1} : Color::White();
     line.fontSize = 40;
     line.alignment = TextAlignment::MiddleLeft;
-    Rect box{30 * unit, 0, bar.width - 60 * unit, bar.height};
-    // The label's space is scaled by unit, so the font size of 40 grows with the screen, and the
-    // box is divided by unit to land back where it was laid out.
-    DrawLabel(_painter, _text, line,
-              {screenToOutput * Affine2::Scale({unit, unit}), 1,
-               Rect{box.x / unit, box.y / unit, box.width / unit, box.height / unit}, 1});
+    // A label's space is scaled by unit, so its font size grows with the screen, and its box is
+    // divided by unit to land back where it was laid out.
+    auto drawInBar = [&](const Label& label, const Rect& box) {
+        DrawLabel(_painter, _text, label,
+                  {screenToOutput * Affine2::Scale({unit, unit}), 1,
+                   Rect{box.x / unit, box.y / unit, box.width / unit, box.height / unit}, 1});
+    };
+    drawInBar(line, {30 * unit, 0, bar.width - 60 * unit, bar.height});
+
+    int limit = Keyboard::Options().characterLimit;
+    if (limit <= 0) return;
+    Label count;
+    count.text = std::to_string(used) + "/" + std::to_string(limit);
+    // An initial text may already be longer than the limit, so this is not a test for equality.
+    count.color = used >= limit ? kCountFullColor : kCountColor;
+    count.fontSize = 24;
+    count.alignment = TextAlignment::MiddleRight;
+    // The count sits above the typed line, not beside it, so the line keeps its whole width: in
+    // the bar's 140 units it spans 98 to 134, and the line is centred at 70.
+    drawInBar(count, {30 * unit, bar.height - 42 * unit, bar.width - 60 * unit, 36 * unit});
 }
 
 }  // namespace ly
